The clipboard in the guard tests always accepts a local write. A process with nothing to write to is played only by one test that wires its own guard, so just the answer is checked there. Let the shared test clipboard refuse local writes, and use that to pin what a failed copy means. It answers false, leaves the text that was there before, also after the clear delay, and does not shorten the delay of the next copy. A copy that the host takes should still answer true when local writes are refused. Views show "copied" on that answer, so it matters.

The local `writeText` callback in `makeGuard` always succeeds: it stores the text, sets `markedSecret` from whether the text is empty, and increments `localWrites`. A guard built by the fixture therefore cannot meet a clipboard that ignores a write. `ReportsWhetherTheCopyReachedTheClipboard` needs exactly that situation, so it fills in a `Dependencies` object itself with a callback that writes only when `takes` is true. Its comment gives this as the reason for the manual wiring.

That wiring is the cause of the gap. The hand-written callback neither counts calls nor sets the mark, and it exists only inside one loop. Each further test about a refused write would have to repeat it. As a result, that test checks the returned boolean in the refused case but says nothing about what the clipboard holds afterwards or what happens once the delay runs out.

I want the refusal to be a property of `ClipboardState`, because it describes the clipboard and not the guard. A flag `takesLocalWrites`, true by default, leaves existing tests with the behaviour they have today. The callback in `makeGuard` reads the flag through the shared pointer on each call, so a test can flip it between two copies made by the same guard. A parameter on `makeGuard` would be fixed when the guard is built, and it would not help with `m_guard`, which a test receives ready-made.

The callback has to count the call before it looks at the flag. If a refused call went uncounted, a test could not distinguish a guard that tried the local route and failed from one that never tried. The comment on `localWrites` has to say that refused writes are included. The flag concerns `writeText` alone: `userCopies` assigns the state directly and stands for another program, so it still gets through.

The table test can then use `makeGuard` and drop its private wiring. Its two rows keep their expected answers, and I add a row in which the host takes the copy while local writes are refused. The guard's contract says that true means either that the host took the copy or that the clipboard reads back as the text. The new row isolates the first half, because the host there answers true without touching the shared state and the clipboard stays empty.

With `hunter2`, a refusing host and a refused write, the present callback skips its assignment, the clipboard reads back as an empty string, and the answer is false. Under the new lines the text and the answer are the same, but `localWrites` is now above zero, which shows that the fallback was attempted. With `hunter2` and a host that answers true, the expected answer is true and `localWrites` stays at 0. I compare only whether the counter is above zero, since the contract does not say how often a failed write may be tried.

The next case is a failed copy over existing content. The user has `a shopping list` on the clipboard, the host refuses `123456`, and the local write is refused too. The answer must be false and the list must survive. Just checking again after 30 seconds would prove little, because a clipboard that still refuses writes would hide a wrong clear. So the test makes the clipboard writable again before it advances the timers, and a mistaken clear would then really empty it.

That test should not state whether a timer is pending straight after the failed copy. A guard may start one and later find a text other than its own, or it may start none, and both satisfy the contract that only its own copy is cleared. Once the 30 seconds are over the two cases agree, so there I can require that no clear is pending and that the list is intact.

The last case covers a retry. `111111` fails, 10 seconds pass, the clipboard starts to accept writes, and `222222` is copied. If a timer from the failed attempt survived and cleared whatever it found, `222222` would vanish after 20 seconds. The test advances 29999 ms, expects `222222` and one active timer, then advances 1 ms more and expects an empty text. This extends the restart rule, which the neighbouring test checks for two successful copies, to a first copy that failed.

I leave out one related situation: a secret that is already on the clipboard when a second copy fails. Whether the first secret's clear survives depends on the order in which the guard drops its timer and attempts the write, and that still has to be checked before a test fixes it. The rest follows from the documented answer and the clear rule, so I expect the guard to satisfy it as it stands. Only test code changes.

@@ -34,9 +34,12 @@
     // True after a copy made by the guard or the host, false after an ordinary user copy or once
     // the text is empty.
     bool markedSecret = false;
-    // Counts writes through the guard's own writeText; writes by the host handler and by
-    // userCopies leave it alone.
+    // Counts writes through the guard's own writeText, refused ones included; writes by the host
+    // handler and by userCopies leave it alone.
     int localWrites = 0;
+    // False plays a process with no clipboard to write to: the guard's writeText returns normally
+    // but changes neither text nor mark. The host handler and userCopies still get through.
+    bool takesLocalWrites = true;
 };
 
 class ClipboardGuardServiceTest : public ::testing::Test
@@ -73,9 +76,10 @@
         auto clipboard = m_clipboard;
         dependencies.clipboard.readText = [clipboard] { return clipboard->text; };
         dependencies.clipboard.writeText = [clipboard](const QString &text) {
+            ++clipboard->localWrites;
+            if (!clipboard->takesLocalWrites) return;
             clipboard->text = text;
             clipboard->markedSecret = !text.isEmpty();
-            ++clipboard->localWrites;
         };
         dependencies.messenger = host.messenger();
         return std::make_unique<ClipboardGuardService>(dependencies);
@@ -146,6 +150,22 @@
     // would have fired at 30 s, five seconds ago.
     EXPECT_EQ(m_timers.activeCount(), 1);
     m_timers.advance(5s); // 30 s after the second
+    EXPECT_EQ(m_clipboard->text, QString());
+}
+
+TEST_F(ClipboardGuardServiceTest, ACopyAfterAFailedOneGetsItsFullDelay)
+{
+    m_host.answer(kCopyMethod, false);
+    m_clipboard->takesLocalWrites = false;
+    EXPECT_FALSE(runSync(m_guard->copySensitive(u"111111"_s)));
+    m_timers.advance(10s);
+    m_clipboard->takesLocalWrites = true;
+    EXPECT_TRUE(runSync(m_guard->copySensitive(u"222222"_s)));
+    // Nothing left over from the failed copy may clear the second one early.
+    m_timers.advance(29999ms);
+    EXPECT_EQ(m_clipboard->text, u"222222"_s);
+    EXPECT_EQ(m_timers.activeCount(), 1);
+    m_timers.advance(1ms);
     EXPECT_EQ(m_clipboard->text, QString());
 }
 
@@ -240,33 +260,26 @@
     const struct
     {
         const char *name;
+        bool hostTakes;
         bool localWriteTakes;
         bool expected;
     } cases[] = {
-        {"host refuses, local copy works", true, true},
-        {"host refuses, no clipboard to write", false, false},
+        {"host takes the copy, no clipboard to write", true, false, true},
+        {"host refuses, local copy works", false, true, true},
+        {"host refuses, no clipboard to write", false, false, false},
     };
-    // Each row wires its guard by hand because makeGuard's writeText always succeeds, while the
-    // second row needs a write that has no effect.
     for (const auto &c : cases) {
-        FakeDeviceHost refusing;
-        refusing.answer(kCopyMethod, false);
-        ClipboardGuardService::Dependencies dependencies;
-        dependencies.timers = m_timers.factory();
-        auto clipboard = m_clipboard;
-        *clipboard = {};
-        dependencies.clipboard.readText = [clipboard] { return clipboard->text; };
-        // Copied to a local so that the callback holds the flag by value instead of referring to
-        // the table row.
-        const bool takes = c.localWriteTakes;
-        dependencies.clipboard.writeText = [clipboard, takes](const QString &text) {
-            if (takes) clipboard->text = text;
-        };
-        dependencies.messenger = refusing.messenger();
-        ClipboardGuardService guard(dependencies);
-        // With takes false the clipboard still reads back as empty, which differs from hunter2, so
+        // This host only answers and leaves the shared state alone, so in the first row the true
+        // answer can come from the host's word alone.
+        FakeDeviceHost host;
+        host.answer(kCopyMethod, c.hostTakes);
+        *m_clipboard = {};
+        m_clipboard->takesLocalWrites = c.localWriteTakes;
+        auto guard = makeGuard(host);
+        // In the last row the clipboard still reads back as empty, which differs from hunter2, so
         // the answer is false although writeText returned normally.
-        EXPECT_EQ(runSync(guard.copySensitive(u"hunter2"_s)), c.expected) << c.name;
+        EXPECT_EQ(runSync(guard->copySensitive(u"hunter2"_s)), c.expected) << c.name;
+        EXPECT_EQ(m_clipboard->localWrites > 0, !c.hostTakes) << c.name;
     }
 }
 
@@ -278,6 +291,21 @@
     runSync(m_guard->copySensitive(u"123456"_s));
     EXPECT_TRUE(m_host.calls().isEmpty());
     EXPECT_EQ(m_clipboard->localWrites, 1);
+}
+
+TEST_F(ClipboardGuardServiceTest, AFailedCopyLeavesTheEarlierContent)
+{
+    m_host.answer(kCopyMethod, false);
+    userCopies(u"a shopping list"_s);
+    m_clipboard->takesLocalWrites = false;
+    EXPECT_FALSE(runSync(m_guard->copySensitive(u"123456"_s)));
+    EXPECT_EQ(m_clipboard->text, u"a shopping list"_s);
+
+    // Writable again, so that a wrong clear would show in the text.
+    m_clipboard->takesLocalWrites = true;
+    m_timers.advance(30s);
+    EXPECT_EQ(m_clipboard->text, u"a shopping list"_s);
+    EXPECT_FALSE(m_guard->hasPendingClear());
 }
 
 TEST_F(ClipboardGuardServiceTest, AndroidClearsThroughTheHost)
